The accessibility module driver can only change its window while running by flipping activation on a timer. Title, minimized state and screen position stay as they were at startup, although the module promises to follow title changes and minimizing. Tests should be able to steer the window themselves. With `--commands`, the driver should read one command per line from stdin: `activate`, `deactivate`, `minimize`, `restore`, `title TEXT` and `move X Y`. It should answer each on stdout with `applied` or `rejected` and the command. The end of stdin must not end the driver, and runs without the option should behave as today.

The driver holds one `Window` and hands the module a `MorvelinAccessibleForm` whose callbacks read from it. `active`, `minimized` and `onScreen` are real fields, but the title callback returns the literal "Morvelin" and `Place` adds the constant `FrameOnScreen.x` and `FrameOnScreen.y`. So the title and the position cannot change at all, and `minimized` is set only by the `--minimized` option while the arguments are parsed. The one state that moves during a run is `active`, which the `--toggle-active` branch flips before it calls `module.window_changed()`.

That falls short of what the module is meant to do. Its interface says `window_changed` is called when the window is activated or deactivated, minimized or restored, or when its title changes, and that states and events follow. Today the driver can start in a minimized state, but it can never produce the transition into or out of it, and it can never produce a title change. Those are the cases where the module has to notice a difference and announce it, so they are the ones a test most needs to provoke.

I could add more timers, such as a toggle for minimizing and another for the title, in the style of `--toggle-active`. I don't want that. A timer makes the test guess when the change happens, and several timers in one run make the order of events depend on scheduling. A test wants to look at the bus, cause one change, and look again. Commands on stdin give it that control, and the driver already sits in a poll loop that can wait on one more descriptor.

Signals would be another channel, since the loop already has a `signalfd`. They carry no text, though, so a title could not travel that way, and consecutive signals of the same standard kind may merge into one. Lines of text suit a test script better and can also be typed by hand when someone investigates a problem.

The commands are `activate`, `deactivate`, `minimize`, `restore`, `title TEXT` and `move X Y`. The first four set a flag to a definite value instead of toggling it, so a test never has to track the previous state. Active and minimized stay independent, as the `--inactive` and `--minimized` options already treat them. A test that wants a window both inactive and minimized sends two commands.

To make title and position changeable, both become fields of `Window`. The title starts as "Morvelin" and the position starts from `FrameOnScreen`, so the initial values are the same as now. `FrameOnScreen` therefore has to be declared before `Window`, and `Place` reads the position from the window it receives as context. The title callback returns `c_str()` of the stored string, which stays valid until the next `title` command replaces it. The module probably copies the text when it builds a reply, but whether it holds on to the pointer across calls still has to be checked.

A `move` is different from the other commands. The interface lists activation, minimizing and title as reasons for `window_changed`, and a change of position is not among them; the extents are callbacks. So `Apply` updates the position and returns without calling `window_changed`. Calling it anyway would make the driver look more generous than the contract, and a test could then pass for the wrong reason. With `--relative`, `Place` leaves coordinates alone, so a `move` is still accepted but does not alter the extents, which fits a client that does not know where its window is.

Take a rectangle at (10,20) inside the window, in the default on-screen mode. Under the present lines `Place` always returns it at (110,120), whatever happens during the run. Under the new lines it is also (110,120) at first, and after `move 40 60` it is (50,80). The width and height pass through `Place` untouched in both cases.

For the input line `title Other window`, the present driver has no way to receive it, and the title callback keeps returning "Morvelin". With the option given, the new lines store "Other window", call `window_changed` once, and print `applied title Other window`. The misspelt line `minimise` changes nothing and prints `rejected minimise`. I put the rejection on stdout because that is where the test waits for its answer, so a typo shows up as a wrong line instead of a hang.

Reading needs some care because a pipe does not deliver whole lines. `ReadLines` does one `read` per wakeup, appends what arrived to `pending`, and returns only the complete lines. If `act` arrives first and `ivate` with its newline later, nothing is applied until the second part is in. If more than the 512 bytes of the buffer are waiting, `poll` reports the descriptor again on the next round. A `read` after `poll` has reported the descriptor should not block, so dispatching for the module is not held up.

At the end of stdin `read` returns 0, and I set the descriptor to -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the loop does not spin on a closed pipe and the driver keeps serving the bus until a signal comes. A last line without a newline is still treated as a command. The same -1 is the default when `--commands` is absent, which means stdin is not read in that case and the loop needs no second code path.

The `pollfd` array now begins with two entries of the driver's own, so every offset of 1 has to become 2: in `prepare`, in the count passed to `poll`, and in `dispatch`. If one were missed, the module would see the wrong results. I name the number `OwnFds` and use it in all those places. The array grows by one, so the module still gets a capacity of 31. The commands are handled after the dispatch time has been recorded, so they do not count towards that measurement, although a wakeup for a command does add one dispatch to the list.

The `break` on `fds[0].revents` stays ahead of the command handling, so when a signal and a command arrive together the driver leaves and the command gets no answer. That seems right for shutdown. The answers go out through the stdout that is flushed at the end of each round. `applied` means that the window has changed and, for everything except `move`, that `window_changed` has returned. It does not promise that an event has already reached a listener, because the module may still need later rounds of the loop to send it.

A test should pin down that `minimize` and `restore` change the frame's state on the bus, that a `title` command changes the frame's name, and that extents follow a `move` in screen mode but not with `--relative`. It should also check that an unknown word and a `move` with one number are rejected, that a command split over two writes is applied once, and that closing stdin leaves the driver running. The comment at the head of the file says that the form has fixed values, so it needs rewording along with the usage text.

@@ -1,14 +1,21 @@
-// Runs the accessibility module without the program, for module_test.py: one form with fixed
-// values (the "Morvelin" window at (100,100) with its START button), on the session's
+// Runs the accessibility module without the program, for module_test.py: one form that starts with
+// fixed values (the "Morvelin" window at (100,100) with its START button), on the session's
 // accessibility bus, in a poll loop like the program's. It prints "started <ms>" once the module
-// has joined the bus, "clicked" for each click asked for through it, "restarted" after --restart;
+// has joined the bus, "clicked" for each click asked for through it, "restarted" after --restart,
+// "applied <command>" or "rejected <command>" for each command read with --commands;
 // on SIGTERM or SIGINT it leaves the bus, prints the dispatch times to stderr and exits.
 //
 //   accessibility_module_driver MODULE [--inactive] [--minimized] [--relative]
-//                               [--toggle-active MS] [--restart MS]
+//                               [--toggle-active MS] [--restart MS] [--commands]
 //
 // --relative gives extents relative to the window (as on Wayland); --toggle-active flips the
 // window's activation every MS ms; --restart leaves the bus after MS ms and joins it again.
+//
+// --commands reads commands from stdin, one a line, and carries them out between two waits:
+//   activate, deactivate, minimize, restore   set the window's state
+//   title TEXT                                sets its title to the rest of the line
+//   move X Y                                  puts its frame at X, Y on the screen
+// The end of stdin ends the commands, not the driver.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "accessibility_module.h"
@@ -28,19 +36,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame as the driver starts; a move command changes its place, nothing its size.
+constexpr MorvelinAccessibleRect FrameOnScreen{100, 100, 342, 259};
+
 struct Window {
+    std::string title = "Morvelin";
+    int x = FrameOnScreen.x;
+    int y = FrameOnScreen.y;
     bool active = true;
     bool minimized = false;
     bool onScreen = true;
     int clicks = 0;
 };
 
-constexpr MorvelinAccessibleRect FrameOnScreen{100, 100, 342, 259};
-
 MorvelinAccessibleRect Place(void* context, MorvelinAccessibleRect inWindow) {
-    if (static_cast<Window*>(context)->onScreen) {
-        inWindow.x += FrameOnScreen.x;
-        inWindow.y += FrameOnScreen.y;
+    const Window& window = *static_cast<Window*>(context);
+    if (window.onScreen) {
+        inWindow.x += window.x;
+        inWindow.y += window.y;
     }
     return inWindow;
 }
@@ -48,7 +61,7 @@
 MorvelinAccessibleForm MakeForm(Window& window) {
     MorvelinAccessibleForm form{};
     form.context = &window;
-    form.title = [](void*) { return "Morvelin"; };
+    form.title = [](void* c) { return static_cast<Window*>(c)->title.c_str(); };
     form.button_caption = [](void*) { return "START"; };
     form.active = [](void* c) { return static_cast<Window*>(c)->active ? 1 : 0; };
     form.minimized = [](void* c) { return static_cast<Window*>(c)->minimized ? 1 : 0; };
@@ -64,9 +77,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where commands come from, and the start of a line whose end has not arrived yet.
+struct CommandInput {
+    int fd = -1;  // -1: no commands (any more); poll passes over it
+    std::string pending;
+};
+
+// Reads once what has arrived and returns the lines it completes. At the end of the input an
+// unfinished line counts as complete.
+std::vector<std::string> ReadLines(CommandInput& input) {
+    char buffer[512];
+    const ssize_t size = read(input.fd, buffer, sizeof buffer);
+    if (size > 0) {
+        input.pending.append(buffer, static_cast<size_t>(size));
+    } else {
+        input.fd = -1;
+        if (!input.pending.empty()) input.pending += '\n';
+    }
+    std::vector<std::string> lines;
+    size_t end;
+    while ((end = input.pending.find('\n')) != std::string::npos) {
+        lines.push_back(input.pending.substr(0, end));
+        input.pending.erase(0, end + 1);
+    }
+    return lines;
+}
+
+// Carries out one command and tells the module; returns false when the line is no command.
+bool Apply(const std::string& line, Window& window, const MorvelinAccessibility& module) {
+    int x = 0, y = 0;
+    char excess = 0;
+    if (line == "activate") window.active = true;
+    else if (line == "deactivate") window.active = false;
+    else if (line == "minimize") window.minimized = true;
+    else if (line == "restore") window.minimized = false;
+    else if (line.rfind("title ", 0) == 0) window.title = line.substr(std::strlen("title "));
+    else if (std::sscanf(line.c_str(), "move %d %d %c", &x, &y, &excess) == 2) {
+        window.x = x;
+        window.y = y;
+        return true;  // window_changed is not for moves: the module asks for the extents
+    }
+    else return false;
+    module.window_changed();
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: accessibility_module_driver MODULE [--inactive] [--minimized] [--relative] "
-                         "[--toggle-active MS] [--restart MS]\n");
+                         "[--toggle-active MS] [--restart MS] [--commands]\n");
     return 2;
 }
 
@@ -75,12 +133,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     Window window;
+    CommandInput commands;
     int toggleMs = 0, restartMs = 0;
     for (int i = 2; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--inactive")) window.active = false;
         else if (!std::strcmp(argv[i], "--minimized")) window.minimized = true;
         else if (!std::strcmp(argv[i], "--relative")) window.onScreen = false;
+        else if (!std::strcmp(argv[i], "--commands")) commands.fd = STDIN_FILENO;
         else if (!std::strcmp(argv[i], "--toggle-active") && hasValue) toggleMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--restart") && hasValue) restartMs = std::atoi(argv[++i]);
         else return Usage();
@@ -115,10 +175,12 @@
     bool restartDone = restartMs == 0;
     std::vector<double> dispatchUs;
     for (;;) {
-        pollfd fds[32];
+        constexpr int OwnFds = 2;  // the signals and the commands; the module's follow
+        pollfd fds[OwnFds + 31];
         fds[0] = {signalFd, POLLIN, 0};
+        fds[1] = {commands.fd, POLLIN, 0};
         int timeout = -1;
-        const int count = module.prepare(fds + 1, 31, &timeout);
+        const int count = module.prepare(fds + OwnFds, 31, &timeout);
         const auto until = [&](Clock::time_point at) {
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
             const int wait = static_cast<int>(std::max<long long>(ms, 0));
@@ -127,13 +189,17 @@
         if (toggleMs > 0) until(nextToggle);
         if (!restartDone) until(restartAt);
         if (window.clicks > 0) timeout = 0;
-        poll(fds, count + 1, timeout);
+        poll(fds, count + OwnFds, timeout);
         const Clock::time_point dispatchBegan = Clock::now();
-        module.dispatch(fds + 1, count);
+        module.dispatch(fds + OwnFds, count);
         dispatchUs.push_back(MsSince(dispatchBegan) * 1000);
         if (fds[0].revents) break;
 
         for (; window.clicks > 0; --window.clicks) std::printf("clicked\n");
+        if (fds[1].revents) {
+            for (const std::string& line : ReadLines(commands))
+                std::printf("%s %s\n", Apply(line, window, module) ? "applied" : "rejected", line.c_str());
+        }
         if (toggleMs > 0 && Clock::now() >= nextToggle) {
             window.active = !window.active;
             module.window_changed();
